AnimationState can keep what track 0 plays in a struct belonging to its owner, through MirrorFirstTrackInto, but no test here calls it. The existing checks cover only the state's own summary, so an owner could read a stale animation or completion flag every frame without a failure.

Please test the owner's copy as thoroughly as the summary: after advances and the scripted track changes, and inside event handlers. Also cover an owner that joins midway, one that leaves (including during event delivery), and one replaced by another. Restarting a finished animation should be covered too.

The state offers its summary of track 0 in two places. One is the Playing value returned by PlayingOnFirstTrack. The other is a struct that the owner hands over through MirrorFirstTrackInto, so that it can read the answer from its own memory every frame. The header promises that both hold the same thing. ExpectFirstTrackKept reads only the first place, so the second one is untested.

The risk is silent staleness. Suppose Swing has finished and the track then moves to Idle, but the owner's struct is not rewritten. The owner still reads Swing and complete, while PlayingOnFirstTrack is correct and the present helper passes. Probably one private function writes both places, which makes them agree today, but nothing in these tests would notice if a later change separated them.

The natural starting point is the helper, because the scripted sequence and the handler test already go through it. I give it a pointer to the mirror and move the two comparisons into ExpectPlaying, which takes a Playing value and the entry. The state's summary and the mirror are then judged by the same rule: the animation's address, or null for an empty track, and the entry's IsComplete. The failure message says which of the two copies is wrong.

The helper moves above the fixture so that Advance can call it. Advance is how most tests move time, so the tests that use it now check both copies after each step, in situations they already set up for other reasons. The comment on Advance speaks of "the last call", meaning UpdateWorldTransform. That would become misleading once a check follows it, so the comment names the function instead.

The fixture owns the mirror and attaches it in SetUp. The header asks the owner to pass null before the mirror goes, and the alternative is for the state to go first. Members are destroyed in reverse order of declaration, so I declare the mirror before the state. The state is then destroyed while the mirror still exists, and no TearDown is needed for it.

Proving that a struct is not written needs a value that cannot be mistaken for a genuine one. A default Playing will not do, since an empty track produces exactly that. I use a null animation with complete set to true. An empty track must report not complete, and a track with an entry must report an animation, so a correct state never writes this pair. If it is still there, nothing has been written.

The same value is also useful as the mirror's initial content. In the first scripted check the track is empty, and the mirror starts as null and true. Attaching it in SetUp has to turn that into null and false. If MirrorFirstTrackInto only stored the pointer and waited for the next change, this check would fail. I read "from now on keeps the same" in the header as promising an immediate copy, and the tests pin that reading.

The scripted changes are worth reusing from several starting points, so I turn the table into a function that returns it. One test plays it with the fixture's mirror. Another plays it on a state that never had a mirror, because attaching one in SetUp would otherwise lose the coverage of the plain case that exists now.

The script also lacks one transition that matters for a copy: the same animation going from complete back to not complete. Its last steps leave Swing finished at 1.5 s, with a refused name set over it. I add a restart of Swing, where the animation's address stays the same and only the flag changes. A copy refreshed only when the animation changes would be wrong there. Then I queue Swing after itself. At half speed an update of 2.5 s counts as 1.25 s, so the second Swing stands at 0.25 s and is not complete. A further 2 s brings it to 1.25 s, and it is complete.

For an owner that joins late, I replay the script on a fresh state for each possible joining point. Take the third step as an example, where Idle has reached 0.55 s against a duration of 0.5 s. A struct attached there must change from null and true to Idle and true at once, without waiting for another update. After that it has to follow the remaining steps. One hand-picked joining point would be shorter, but the loop is cheap and also covers empty tracks and entries still waiting out a delay.

Leaving is the mirror image. The owner passes null, the struct is set to the impossible value, and the rest of the script runs. The struct must stay as it is while the state's own summary stays correct. This matters because the owner's memory may be gone by then, and a write would land in something else. Replacing one mirror with another is a separate test: after the switch, finishing Swing and setting Idle must reach only the second struct. That struct is local to the test, so the test passes null before it ends.

Event delivery deserves its own case, because an owner may well leave in answer to an event. With Swing looping and an update of 0.9 s, the events are Step, Attack and Step. At Attack the handler checks the mirror, gives it up and sets Idle. The second Step is still delivered, and the struct must remain untouched through the end of the update, while PlayingOnFirstTrack reports Idle. The existing handler test gains the mirror in its checks, so each handler call sees both copies agree.

All of these compare copies with the entry, which leaves a small blind spot: a wrong entry would agree with a correct copy of it. So one test uses figures worked out by hand. Swing plays with looping Idle queued after it, and steps of 0.9, 0.2 and 0.5 s must give Swing not complete, Idle not complete at 0.1 s, and Idle complete at 0.6 s. Setting Idle again must then clear the flag.

The refused animation name also gets a check on both copies, next to the one that the track stays empty. The existing expectations stay, and the production code needs nothing for this. The one assumption that rests on the header's wording is the immediate copy on attaching. If that ever stops holding, the first scripted check and the joining test should be among the ones to fail, and their messages point at the mirror.

@@ -3,8 +3,9 @@
  * resulting times, events, mixes and poses against figures worked out by hand. The fixture gives
  * each test a fresh state and skeleton built on the same data, plus a handler that records the
  * events it receives. Most tests set or queue an animation, advance, then read the current entry
- * or the arm's rotation. The later tests compare the summary of track 0 with the track itself
- * after changes and from inside handlers.
+ * or the arm's rotation. After each Advance the summary of track 0, in the state and in the
+ * fixture's mirror, is held against the track itself. The later tests do the same after other
+ * changes and from inside handlers, and check when a mirror is written and when it is left alone.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -19,6 +20,32 @@
 using engine::Skeleton;
 
 namespace {
+
+// An empty track must give a null animation and not complete. The animation is compared by
+// address, so an equal name from other data would not pass.
+void ExpectPlaying(const AnimationState::Playing& playing, const engine::TrackEntry* entry,
+                   const std::string& where) {
+    EXPECT_EQ(playing.animation, entry ? &entry->GetAnimation() : nullptr) << where;
+    EXPECT_EQ(playing.complete, entry && entry->IsComplete()) << where;
+}
+
+// The state keeps what track 0 plays beside the track, and once more in the owner's mirror if it
+// was given one (null: none); neither copy may ever lag behind the entry.
+void ExpectFirstTrackKept(const AnimationState& state, const AnimationState::Playing* mirror,
+                          const std::string& after) {
+    const engine::TrackEntry* entry = state.GetCurrent(0);
+    ExpectPlaying(state.PlayingOnFirstTrack(), entry, "in the state after " + after);
+    if (mirror) ExpectPlaying(*mirror, entry, "in the mirror after " + after);
+}
+
+// No animation, yet complete: a state never writes this pair, so a struct that still holds it has
+// not been written to.
+constexpr AnimationState::Playing kUntouched{nullptr, true};
+
+void ExpectUntouched(const AnimationState::Playing& playing, const std::string& after) {
+    EXPECT_EQ(playing.animation, nullptr) << "after " << after;
+    EXPECT_TRUE(playing.complete) << "after " << after;
+}
 
 // State and skeleton share one data object, so the animation's bone and slot references match the
 // skeleton that gets posed. The handler registered in SetUp is the first one on the state;
@@ -32,6 +59,8 @@
         data = Probe().data;
         skeleton = std::make_unique<Skeleton>(data);
         state = std::make_unique<AnimationState>(data);
+        // As an object showing the skeleton would; tests of a state without one build their own.
+        state->MirrorFirstTrackInto(&mirror);
         state->AddEventHandler([this](engine::TrackEntry& entry, const engine::Event& e) {
             fired.push_back(e.name());
             firedEntries.push_back(entry.AnimationName());
@@ -42,11 +71,13 @@
     }
     // The order matters: Update moves time and delivers events, Apply writes the pose at the new
     // time into the bones and slots, and UpdateWorldTransform derives world positions from that
-    // pose. Without the last call, tests reading a bone's world values would see an older pose.
+    // pose. Without UpdateWorldTransform, tests reading a bone's world values would see an older
+    // pose. The check at the end needs the mirror from SetUp to be in place still.
     void Advance(float dt) {
         state->Update(dt);
         state->Apply(*skeleton);
         skeleton->UpdateWorldTransform();
+        ExpectFirstTrackKept(*state, &mirror, "an advance of " + std::to_string(dt) + " s");
     }
     // Reads the arm's local rotation in degrees, before any parent is taken into account. Swing
     // turns it evenly from 0 to 90 over its one second, so the expected value at time t is 90 * t.
@@ -54,6 +85,8 @@
 
     std::shared_ptr<const engine::SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
+    // Declared before the state, so that it outlives the state writing into it.
+    AnimationState::Playing mirror = kUntouched;
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> fired, firedEntries;
 };
@@ -268,27 +301,19 @@
     EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "Idle");
 }
 
-// The state keeps what track 0 plays beside the track; it must never lag behind the entry.
-void ExpectFirstTrackKept(const AnimationState& state, const std::string& after) {
-    const engine::TrackEntry* entry = state.GetCurrent(0);
-    const AnimationState::Playing& playing = state.PlayingOnFirstTrack();
-    // An empty track must give a null animation and not complete. The animation is compared by
-    // address, so an equal name from other data would not pass.
-    EXPECT_EQ(playing.animation, entry ? &entry->GetAnimation() : nullptr) << "after " << after;
-    EXPECT_EQ(playing.complete, entry && entry->IsComplete()) << "after " << after;
-}
-
 // One step of a scripted sequence; what ends up in the failure message after the word "after".
 struct TrackChange {
     const char* what;
     std::function<void(AnimationState&)> run;
 };
 
-TEST_F(AnimationStateTest, WhatTheFirstTrackPlaysIsKeptThroughEveryChange) {
+// The script the tests below play, each on a state that starts with empty tracks.
+const std::vector<TrackChange>& FirstTrackChanges() {
     // Order matters, since each step acts on what the earlier ones left. Idle starts at -0.1 s, so
     // updates of 0.05 and 0.6 bring it to 0.55, past its 0.5 s end. The halved time scale stays in
-    // force to the end, so the last update of 3 s counts as 1.5 s and still finishes Swing.
-    const TrackChange changes[] = {
+    // force to the end, so the update of 3 s counts as 1.5 s and still finishes Swing, and the one
+    // of 2.5 s counts as 1.25 s and leaves the second of two Swings at 0.25 s.
+    static const std::vector<TrackChange> changes = {
         {"queueing Idle on the empty track", [](auto& s) { s.AddAnimation(0, "Idle", false, 0.1f); }},
         {"waiting out part of the delay", [](auto& s) { s.Update(0.05f); }},
         {"playing Idle through", [](auto& s) { s.Update(0.6f); }},
@@ -312,13 +337,105 @@
         {"playing it through", [](auto& s) { s.Update(3); }},
         {"setting a bad animation over it",
          [](auto& s) { EXPECT_THROW(s.SetAnimation(0, "Atack", false), std::invalid_argument); }},
+        // From here on the animation stays the same and only its completion changes.
+        {"starting the finished Swing again", [](auto& s) { s.SetAnimation(0, "Swing", false); }},
+        {"queueing Swing after itself", [](auto& s) { s.AddAnimation(0, "Swing", false, 0); }},
+        {"handing over from Swing to Swing", [](auto& s) { s.Update(2.5f); }},
+        {"playing the second Swing through", [](auto& s) { s.Update(2); }},
     };
+    return changes;
+}
+
+TEST_F(AnimationStateTest, WhatTheFirstTrackPlaysIsKeptThroughEveryChange) {
     // Covers the state before any change, when track 0 has no entry.
-    ExpectFirstTrackKept(*state, "nothing");
-    for (const TrackChange& change : changes) {
+    ExpectFirstTrackKept(*state, &mirror, "nothing");
+    for (const TrackChange& change : FirstTrackChanges()) {
         change.run(*state);
-        ExpectFirstTrackKept(*state, change.what);
-    }
+        ExpectFirstTrackKept(*state, &mirror, change.what);
+    }
+}
+
+TEST_F(AnimationStateTest, WhatTheFirstTrackPlaysIsKeptWithoutAMirror) {
+    AnimationState plain(data);
+    ExpectFirstTrackKept(plain, nullptr, "nothing");
+    for (const TrackChange& change : FirstTrackChanges()) {
+        change.run(plain);
+        ExpectFirstTrackKept(plain, nullptr, change.what);
+    }
+}
+
+// The other tests compare the mirror with the entry; here both must match figures worked out by
+// hand. Swing reaches 0.9 s, then Idle takes over and stands at 0.1 s, then at 0.6 s.
+TEST_F(AnimationStateTest, MirrorShowsTheQueuedAnimationFromItsHandover) {
+    struct Case {
+        float step;
+        const char* animation;
+        bool complete;
+    };
+    const Case cases[] = {{0.9f, "Swing", false}, {0.2f, "Idle", false}, {0.5f, "Idle", true}};
+    state->SetAnimation(0, "Swing", false);
+    state->AddAnimation(0, "Idle", true, 0);
+    for (const auto& c : cases) {
+        Advance(c.step);
+        EXPECT_EQ(mirror.animation, data->FindAnimation(c.animation)) << "after a step of " << c.step;
+        EXPECT_EQ(mirror.complete, c.complete) << "after a step of " << c.step;
+    }
+    // The same animation again, but from time zero.
+    state->SetAnimation(0, "Idle", true);
+    EXPECT_EQ(mirror.animation, data->FindAnimation("Idle"));
+    EXPECT_FALSE(mirror.complete);
+}
+
+// Joins after each step of the script in turn: the mirror must be right at once, without waiting
+// for the next change, and follow the rest of the script.
+TEST_F(AnimationStateTest, MirrorTakenUpMidwayIsRightAtOnce) {
+    const auto& changes = FirstTrackChanges();
+    for (size_t joined = 0; joined < changes.size(); ++joined) {
+        AnimationState::Playing late = kUntouched;
+        AnimationState fresh(data);
+        for (size_t i = 0; i <= joined; ++i) changes[i].run(fresh);
+        const std::string since = std::string(", mirrored since ") + changes[joined].what;
+        fresh.MirrorFirstTrackInto(&late);
+        ExpectFirstTrackKept(fresh, &late, changes[joined].what + since);
+        for (size_t i = joined + 1; i < changes.size(); ++i) {
+            changes[i].run(fresh);
+            ExpectFirstTrackKept(fresh, &late, changes[i].what + since);
+        }
+    }
+}
+
+// Leaves before each step of the script in turn. The owner's memory may be gone by then, so no
+// later change may write there, while the state's own summary goes on.
+TEST_F(AnimationStateTest, MirrorGivenUpIsNotWrittenAgain) {
+    const auto& changes = FirstTrackChanges();
+    for (size_t left = 0; left < changes.size(); ++left) {
+        AnimationState::Playing former;
+        AnimationState fresh(data);
+        fresh.MirrorFirstTrackInto(&former);
+        for (size_t i = 0; i < left; ++i) changes[i].run(fresh);
+        fresh.MirrorFirstTrackInto(nullptr);
+        former = kUntouched;
+        for (size_t i = left; i < changes.size(); ++i) {
+            changes[i].run(fresh);
+            ExpectUntouched(former, changes[i].what);
+            ExpectFirstTrackKept(fresh, nullptr, changes[i].what);
+        }
+    }
+}
+
+TEST_F(AnimationStateTest, NewMirrorTakesThePlaceOfTheOldOne) {
+    state->SetAnimation(0, "Swing", false);
+    AnimationState::Playing second = kUntouched;
+    state->MirrorFirstTrackInto(&second);
+    mirror = kUntouched;
+    ExpectFirstTrackKept(*state, &second, "changing mirrors");
+    state->Update(1.2f);
+    ExpectFirstTrackKept(*state, &second, "finishing Swing");
+    state->SetAnimation(0, "Idle", true);
+    ExpectFirstTrackKept(*state, &second, "setting Idle");
+    ExpectUntouched(mirror, "changing mirrors");
+    // The second mirror goes before the state does.
+    state->MirrorFirstTrackInto(nullptr);
 }
 
 // Handlers run after the advance: what they are told plays is the advanced entry, and what one of
@@ -326,7 +443,7 @@
 TEST_F(AnimationStateTest, HandlersSeeTheFirstTrackAsItStandsWhenTheyRun) {
     std::vector<std::string> seen;
     state->AddEventHandler([&](engine::TrackEntry&, const engine::Event& e) {
-        ExpectFirstTrackKept(*state, "the event " + e.name());
+        ExpectFirstTrackKept(*state, &mirror, "the event " + e.name());
         // The text is taken before this handler swaps the animation, so Attack still records Swing
         // and only the following Step records Idle.
         seen.push_back(state->PlayingOnFirstTrack().animation->name +
@@ -338,7 +455,24 @@
     // already finds the entry complete.
     state->Update(1.2f);
     EXPECT_EQ(seen, (std::vector<std::string>{"Swing complete", "Swing complete", "Idle"}));
-    ExpectFirstTrackKept(*state, "the advance");
+    ExpectFirstTrackKept(*state, &mirror, "the advance");
+}
+
+// An owner may go in answer to an event, while later events of the same advance are still due.
+TEST_F(AnimationStateTest, HandlerMayGiveUpTheMirrorDuringDelivery) {
+    state->AddEventHandler([this](engine::TrackEntry&, const engine::Event& e) {
+        if (e.name() != "Attack") return;
+        ExpectFirstTrackKept(*state, &mirror, "the event Attack");
+        state->MirrorFirstTrackInto(nullptr);
+        mirror = kUntouched;
+        state->SetAnimation(0, "Idle", true);
+    });
+    state->SetAnimation(0, "Swing", true);
+    // Not Advance, which expects the mirror to be kept.
+    state->Update(0.9f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Step", "Attack", "Step"}));
+    ExpectUntouched(mirror, "giving it up at Attack");
+    ExpectFirstTrackKept(*state, nullptr, "the advance");
 }
 
 TEST_F(AnimationStateTest, UnknownNamesAreRefusedClearly) {
@@ -351,8 +485,9 @@
         EXPECT_STREQ(e.what(), "skeleton 'AnimProbe' has no animation 'Atack'");
     }
     EXPECT_THROW(skeleton->SetSkin("Blue"), std::invalid_argument);
-    // The refused call must leave the track as it was, here empty.
+    // The refused call must leave the track as it was, here empty, and so both copies of it.
     EXPECT_EQ(state->GetCurrent(0), nullptr);
+    ExpectFirstTrackKept(*state, &mirror, "the refused call");
 }
 
 } // namespace
